In the folder listing, each file has the same plain file icon, so a cover picture, a cue sheet and an audio track can only be told apart by reading their names. Files of a recognised type should show the desktop theme's icon for that type. Files of an unknown type, or whose type has no icon in the theme, should keep the plain icon, and folders should keep theirs.

In `data()`, `Qt::DecorationRole` looks at one thing only, `item.folder`, and picks `SP_DirIcon` or `SP_FileIcon`. So `cover.jpg` and `track.flac` get an identical picture, and the icon says nothing beyond "this is not a folder". The chooser takes its patterns from the request's name filters, and a filter that lets several kinds of file through probably gives a mixed list, which is where a type icon helps most.

The type has to come from the name alone. The model exists partly so that a share that went away does not hold up the window, and `data()` runs on the GUI thread, so opening a file there to inspect its contents is out of the question. `QMimeDatabase::mimeTypeForFile()` with `MatchExtension` uses only the file name and does not need the file to exist. I can therefore pass `item.shown` rather than `item.path`. The shown name may hold U+FFFD in place of odd bytes, but an ordinary suffix after them still matches. `QFileIconProvider` would be the obvious alternative, but it works on a `QFileInfo`, which asks the file system and spells the path anew in UTF-8, so it suits neither slow shares nor names that are not UTF-8.

For `cover.jpg` the present lines return `SP_FileIcon`. With the new lines the type is `image/jpeg`, so the theme is asked for that type's own icon, then for its generic picture icon, and `SP_FileIcon` remains the last resort. For a name with no known suffix, such as `NOTES_OLD`, the database normally answers with its default type. I return the plain icon there explicitly, because a theme's icon for unknown binary data would tell the user less than the plain one. A folder called `scans.jpg` must still look like a folder, so `item.folder` is tested before the name is considered.

Many desktops have no icon theme in the freedesktop sense, and a test run may have none either. `QIcon::fromTheme()` takes a fallback icon, so nesting the generic lookup inside the specific one gives the whole order without a separate test for each step, and without a theme the result is the icon shown today. The lookup runs each time a view asks for the decoration. It is a match of the name against known patterns plus a theme lookup, so I keep it in a small helper beside `readFolder()` and store nothing in the item. If very large folders ever scroll badly, that decision should be measured again.

The other roles do not change: the path and the folder flag are returned as before. A test should avoid comparing pixels from whatever theme is installed. It could point `QIcon` at a small theme holding only a generic picture icon, then check that a `.jpg` file gets it, that an unknown suffix gets the style's file icon, and that a folder with a `.jpg` name gets the style's folder icon.

@@ -15,6 +15,8 @@
 #include <QCollator>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include <algorithm>
@@ -65,6 +67,25 @@
     return items;
 }
 
+// The icon of an item: the style's for a folder, the theme's icon of its type for a file.
+QIcon itemIcon(const FolderListing::Item &item)
+{
+    const QStyle *style = QApplication::style();
+    // Asked first, so a folder named "scans.jpg" still looks like a folder.
+    if (item.folder)
+        return style->standardIcon(QStyle::SP_DirIcon);
+    const QIcon plain = style->standardIcon(QStyle::SP_FileIcon);
+    // MatchExtension goes by the name alone: the file is not opened, so a slow share holds up
+    // nothing here.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(item.shown, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return plain;
+    // The type's own icon, else the one of its kind ("image-x-generic"), else the plain one, which
+    // is also what a desktop without an icon theme gets.
+    const QIcon generic = QIcon::fromTheme(type.genericIconName(), plain);
+    return QIcon::fromTheme(type.iconName(), generic);
+}
+
 } // namespace
 
 QStringList filterPatterns(const QString &filter)
@@ -192,7 +213,7 @@
     case Qt::AccessibleTextRole:
         return item.shown;
     case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(item.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        return itemIcon(item);
     case PathRole:
         return item.path;
     case IsFolderRole:
